The record table test is called EveryKindOfRecord, but it has no case for NUMBER, BLANK, MULRK, MULBLANK or LABELSST. It checks that a cell record has a span, yet not which row and columns the span names, and no case expects a false boolean. A reader that mixes up columns or always answers true would pass. Please cover those record kinds, including several columns of one MULRK and text from a shared string table. Check the span's values and both booleans, and show that a MULBLANK whose last column fits its length is accepted.

The loop in EveryKindOfRecord does two things with each case. It asserts that CellSpanOf returns something for the first record, and it calls ReadCellValue with a literal column 1 and a null string table. Both are narrower than the test's name. IsCellRecord accepts ten record types, and the table leaves out five of them: NUMBER, BLANK, MULRK, MULBLANK and LABELSST.

The span check is the weakest part. ASSERT_TRUE on the optional only says that the record is long enough for its kind. If CellSpanOf returned row 1 and column 0 for a cell at row 0 and column 1, the present assertion would still pass. CellSpan has three plain fields, row, first and last, so comparing them costs little and pins down the function's real result.

The boolean check has a similar hole. For Kind::Boolean the loop runs EXPECT_TRUE(value.boolean), so a false cell cannot be put in the table at all: a correct reader would fail it. That also means a reader that sets boolean to true for any such record goes unnoticed. The expected boolean has to become part of the case.

The literal column 1 is what keeps the MUL records out. One MULRK holds several cells, and the column argument selects among them, so a case must say which column it reads. I therefore give Case a span, a column and a boolean, in that order after number. Their defaults are row 0 with columns 1 to 1, column 1, and true. These are the values that the loop uses or implies today, so the existing entries keep their meaning without being touched.

I considered moving the payloads out of the strings array and into the entries, since the comment there warns that an insertion midway shifts the indexes. That would rewrite every entry without testing anything new. Adding the new payloads after the formula that gives 1.5 respects the warning: they take indexes 14 to 19 and no existing index moves.

For the MUL records I want a small builder beside the other helpers. The layout is row, first column, the cells' parts and then the last column, so Mul takes the cells' bytes and the last column. It fixes the row at 3 and the first column at 2. Those two numbers differ from each other and from the single cells' row 0 and column 1, so exchanging row and column shows up in the span comparison.

Take the MULRK payload as an example. It holds three RK values for columns 2 to 4: (7 << 2) | 2, which is 30 and reads as 7; (1234 << 2) | 3, which is 4939 and reads as 12.34; and 0x3FF00000, which is the double 1. The data is 4 + 18 + 2 = 24 bytes. With the present loop, the only column that could be asked for is 1, which lies outside this record. With the new fields, three entries share the payload and expect 7 at column 2, 12.34 at column 3 and 1 at column 4, each with the span {3, 2, 4}. An offset error in picking the cell then gives a wrong number in at least one of them.

The other example is a BOOLERR whose value and error flag are both 0. A correct reader gives Kind::Boolean with boolean false. Under the present lines EXPECT_TRUE would reject that right answer; under the new lines the entry says false and EXPECT_EQ accepts it. I add the same case for a FORMULA whose cached result is a boolean 0, because that value sits in the result bytes rather than directly after the XF, so the two cases probably go through different reads.

NUMBER and BLANK are simple. The eight bytes ending in 04 C0 are the double -2.5, which also brings in a negative number. BLANK is the common six bytes and nothing more, and its value must be Empty with no text. MULBLANK gets two XFs for columns 2 and 3 and is read at its last column, where the result is Empty as well.

LABELSST does not fit the loop well, because its text lives in a SharedStrings table and the loop passes nullptr. Passing a table to every case would stop the other records from being read without one, which is worth keeping since the parameter may be null. So it gets its own test. The table is built with ParseSst from two counts of 2 and the strings "no" and "yes", and both indexes are read, so a reader that always takes the first string fails at index 1. ParseSst keeps views into the data it is given, so the bytes must be a named string that outlives the reads. The test includes Sst.h directly because it now calls ParseSst itself.

The wrong-length test has a related blind spot. It expects no span from a ten-byte MULBLANK that claims last column 9 although its length leaves room for columns 1 and 2. That would also pass if CellSpanOf turned down every MULBLANK of that size. Putting the same bytes beside it with last column 2, and expecting first 1 and last 2, shows that the column number is the reason for the refusal. The MULBLANK entry in the table has the same length, but the direct contrast reads better next to the rejected record.

I leave a mismatched MULRK out of that test. CellSpanOf probably treats it like MULBLANK, but the header only promises nullopt for a record too short for its kind, and I would have to check the implementation before asserting more.

What the tests should pin down, then, is the position as well as the value of each record. The span comparison uses EXPECT_EQ rather than ASSERT_EQ, so a wrong row still lets the value checks run and report under the same SCOPED_TRACE. Only a missing span stops the test, because the fields cannot be read without it. The opening comment needs to mention the spans, the booleans and the separate LABELSST test, since it describes what the file checks.

@@ -1,13 +1,15 @@
 /*
  * Builds cell records byte by byte and checks what CellSpanOf and ReadCellValue make of them. A
- * table pairs record lists with the kind, text or number expected, and one loop puts each list
- * through both functions; a second test expects no span from records of the wrong length.
+ * table pairs record lists with the span, kind, text, number or boolean expected, and one loop
+ * puts each list through both functions; LABELSST has a test of its own, because it needs a string
+ * table. A last test expects no span from records of the wrong length.
  */
 #include <gtest/gtest.h>
 
 #include "workbook/core/LittleEndian.h"
 #include "workbook/xls/CellRecords.h"
 #include "workbook/xls/CellValues.h"
+#include "workbook/xls/Sst.h"
 
 namespace tessaly::workbook::xls {
 namespace {
@@ -37,6 +39,11 @@
   return Cell(Bytes(result) + std::string(8, '\0'));  // flags, chn, cce 0
 }
 
+// A MUL record: row 3, first column 2, each cell's own part, then the last column.
+std::string Mul(const std::string& cells, int last) {
+  return Bytes({3, 0, 2, 0}) + cells + Bytes({last, 0});
+}
+
 TEST(CellValues, EveryKindOfRecord) {
   struct Case {
     const char* what;
@@ -44,6 +51,10 @@
     CellValue::Kind kind;
     std::string text;
     double number;
+    // The defaults suit a record made by Cell; a MUL record names its span and the column to read.
+    CellSpan span = {0, 1, 1};
+    std::uint16_t column = 1;
+    bool boolean = true;  // looked at for Kind::Boolean only
   };
   std::string strings[] = {
       Cell(Bytes({3, 0, 0, 'a', 'b', 'c'})),               // LABEL, 8-bit
@@ -60,6 +71,15 @@
       FormulaResult({0, 0, 0, 0, 0, 0, 0xFF, 0xFF}),       // formula: string follows
       Bytes({3, 0, 0, 'x', 'y', 'z'}),                     // its STRING
       FormulaResult({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}),       // formula: 1.5
+      Cell(Bytes({0, 0, 0, 0, 0, 0, 0x04, 0xC0})),         // NUMBER -2.5
+      Cell(""),                                            // BLANK
+      Cell(Bytes({0, 0})),                                 // BOOLERR false
+      FormulaResult({1, 0, 0, 0, 0, 0, 0xFF, 0xFF}),       // formula: boolean false
+      // MULRK, columns 2 to 4: 7, 12.34 and 1.0
+      Mul(Bytes({15, 0}) + Rk((7 << 2) | 2) + Bytes({15, 0}) + Rk((1234 << 2) | 3) +
+              Bytes({15, 0}) + Rk(0x3FF00000),
+          4),
+      Mul(Bytes({15, 0, 15, 0}), 3),                       // MULBLANK, columns 2 and 3
   };
   // Entries pick payloads by index, so one inserted midway shifts the rest. Payload 11 serves
   // twice: its text comes from a later STRING, and without one the cell is Empty.
@@ -88,19 +108,64 @@
        "",
        0},
       {"FORMULA number", {{rt::kFormula, strings[13]}}, CellValue::Kind::Number, "", 1.5},
+      {"NUMBER", {{rt::kNumber, strings[14]}}, CellValue::Kind::Number, "", -2.5},
+      {"BLANK", {{rt::kBlank, strings[15]}}, CellValue::Kind::Empty, "", 0},
+      {"BOOLERR false",
+       {{rt::kBoolErr, strings[16]}},
+       CellValue::Kind::Boolean,
+       "",
+       0,
+       {0, 1, 1},
+       1,
+       false},
+      {"FORMULA false",
+       {{rt::kFormula, strings[17]}},
+       CellValue::Kind::Boolean,
+       "",
+       0,
+       {0, 1, 1},
+       1,
+       false},
+      {"MULRK first", {{rt::kMulRk, strings[18]}}, CellValue::Kind::Number, "", 7, {3, 2, 4}, 2},
+      {"MULRK mid", {{rt::kMulRk, strings[18]}}, CellValue::Kind::Number, "", 12.34, {3, 2, 4}, 3},
+      {"MULRK last", {{rt::kMulRk, strings[18]}}, CellValue::Kind::Number, "", 1, {3, 2, 4}, 4},
+      {"MULBLANK", {{rt::kMulBlank, strings[19]}}, CellValue::Kind::Empty, "", 0, {3, 2, 3}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(CellSpanOf(c.records[0]));
-    const CellValue value = ReadCellValue(c.records, 0, 1, nullptr);
+    const std::optional<CellSpan> span = CellSpanOf(c.records[0]);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->row, c.span.row);
+    EXPECT_EQ(span->first, c.span.first);
+    EXPECT_EQ(span->last, c.span.last);
+    const CellValue value = ReadCellValue(c.records, 0, c.column, nullptr);
     EXPECT_EQ(value.kind, c.kind);
     EXPECT_EQ(value.text, c.text);
     if (c.kind == CellValue::Kind::Number) {
       EXPECT_DOUBLE_EQ(value.number, c.number);
     }
     if (c.kind == CellValue::Kind::Boolean) {
-      EXPECT_TRUE(value.boolean);
+      EXPECT_EQ(value.boolean, c.boolean);
     }
+  }
+}
+
+TEST(CellValues, LabelSstTakesItsTextFromTheTable) {
+  // cstTotal 2, cstUnique 2, then the strings, each a length, an option byte and its characters.
+  // The table keeps views into these bytes.
+  const std::string table =
+      Bytes({2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 'n', 'o', 3, 0, 0, 'y', 'e', 's'});
+  const std::optional<SharedStrings> strings = ParseSst({table});
+  ASSERT_TRUE(strings.has_value());
+  const char* const expected[] = {"no", "yes"};
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    const std::string data = Cell(Bytes({index, 0, 0, 0}));
+    const std::vector<Record> records = {{rt::kLabelSst, data}};
+    ASSERT_TRUE(CellSpanOf(records[0]));
+    const CellValue value = ReadCellValue(records, 0, 1, &*strings);
+    EXPECT_EQ(value.kind, CellValue::Kind::Text);
+    EXPECT_EQ(value.text, expected[index]);
   }
 }
 
@@ -117,6 +182,12 @@
   // Ten bytes less row, first and last column leave four, so two XFs for columns 1 and 2, yet the
   // last column says 9.
   EXPECT_FALSE(CellSpanOf({rt::kMulBlank, mulBlank}));
+  // With last column 2 the same ten bytes are a whole record.
+  const std::string matching = Bytes({0, 0, 1, 0, 15, 0, 15, 0, 2, 0});
+  const std::optional<CellSpan> span = CellSpanOf({rt::kMulBlank, matching});
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->first, 1);
+  EXPECT_EQ(span->last, 2);
 }
 
 }  // namespace
